The test of the detail dialog's form selection runs both plug-ins and every way of ending the dialog in one long body. A fatal failure early on therefore hides all that follows, and the report does not say which behaviour broke. Each plug-in and each behaviour should pass or fail separately, starting from its own fresh state.

Close some gaps too. Check the refusal without a display for both plug-ins and both dialogs, and printing without a display for both plug-ins. A dialog that ends without OK should be shown to report its result and to leave no PDF.

The form-selection test does a lot in one body. It loops over two plug-ins. For each one it prints everything, prints after an OK, prints again, ends the dialog with cancel and with restore, and finally prints to a PDF after an OK. All of this shares one host folder per plug-in, and each step works on whatever the step before it left there.

The trouble is how this structure meets gtest's fatal assertions. `ASSERT_EQ(ok.status, 0)` returns from the whole test function, not from one loop pass. If the OK run fails for LQN2100, the cancel, restore and PDF runs of that plug-in never happen, and LQN2000 is not tried at all. The report then names one test whose title covers every behaviour, and `SCOPED_TRACE` adds only the plug-in's code.

`LeaveOut` has a related weakness. It is a plain helper, so if it fails with a fatal assertion, which it probably does when the page file lacks the expected section, only the helper returns. The caller carries on with a host folder that is not in the state it believes, and the failures that follow point at the wrong thing.

Value-parameterized tests suit this well. The `Plugin` struct local to the test is already the parameter: a code, a library, the page file of 度数表 and its page number. I move it to namespace scope as `kPlugins`, so the offscreen rendering test can take its plug-ins from the same table instead of keeping a second array. `pageFile` becomes a `const char*`, which lets the table be `constexpr`.

The smaller alternative is to turn the `ASSERT_` checks into `EXPECT_` checks inside the loop. That would let the later steps run, but on a folder an earlier failed step may have left half-changed, so one fault could produce several misleading failures. Separate cases with separate folders avoid that. They also let someone run a single behaviour for a single plug-in with a filter.

I use two fixtures. `DialogOfEachPlugin` holds what every per-plug-in case needs: a run with the plug-in of the case, and an environment without `DISPLAY` and `WAYLAND_DISPLAY`. `FormSelectionOfEachPlugin` adds the starting state in `SetUp`, where it prints once, splits the pictures into all and others, and leaves the form out. The refusal case cannot share that `SetUp`, because it checks that the host folder does not exist.

Putting the preparation in `SetUp` also deals with the helper's fatal failures there, since gtest skips the test body when `SetUp` has failed fatally. Inside the cancel and restore loop the form is marked again before every run, and there I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed preparation stops the case at once.

The split by page stays as it is. For LQN2100 the page is 6, so a picture whose name contains "-p6-" belongs to the left-out form and all other names go into `others_`. For LQN2000 the page is 8 and the marker is "-p8-". The assertion that `others_` is smaller than `all_` stays too, because without it the OK comparison could pass on a sample that never printed the form.

To see the difference, suppose the LQN2100 run with `--answer=ok` exits with 1. Today the body returns at that assertion and the LQN2000 pass never starts. With separate cases, the two OK cases of LQN2100 can fail while its cancel and restore case and all three LQN2000 cases still run and report. Each name ends in the code of its plug-in.

A dialog that ends without OK gets sharper checks. At present the cancel and restore runs check the exit status, the missing picture folder and the absence of "left out" in the errors. I also check the first line of the output: `--answer=cancel` should give "result: Cancel", and `--answer=restore` should give "result: restore". The rendering test already expects "result: Cancel" from both plug-ins. The restore wording probably comes from the same place in the host, so I expect it to hold for both as well.

The same loop then repeats each answer with `--output` and checks that no PDF appears. The comment above the present test says that a dialog ended otherwise prints nothing, yet only `--png` is tried. If the host wrote the PDF after a cancel, the present test would pass and the new case would fail.

The refusal without a display is pinned today for the common dialog, with whatever plug-in `Run` takes by default. The message names neither a dialog nor a plug-in, and nothing is prepared before it, so the same text should come for all four combinations. Printing under the xcb platform without a display has the same gap. I keep the present page 2 case and add one that prints the page of 度数表 with each plug-in, a page the first print is known to produce.

I leave the rendering test as a loop on purpose. There both plug-ins use one host folder in turn, and that sharing is worth covering. It only takes its plug-ins from `kPlugins` now, in the same order, and its checks stay the same.

There are two side effects to accept. Every form-selection case now does its own first print, so there are three of them per plug-in instead of one; at 8 dpi and one sheet this should be cheap. The split and parameterized tests also get new names, so any build script that filters on the old ones has to be checked. `PrintTo` matters here, because without it gtest would describe a `Plugin` by its raw bytes, pointers included, when it lists the tests.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,6 +36,29 @@
     return RunProgram(LQN_HOST_PROGRAM, options, dir_);
   }
   std::string HostFolder() const { return dir_ / "host"; }
+};
+
+struct Plugin {
+  const char* code;
+  const char* library;
+  const char* pageFile;  // of 度数表, below the host folder
+  int page;              // of 度数表
+};
+
+constexpr Plugin kPlugins[] = {{"LQN2100", LQN2100_LIBRARY, "Yek/Prf3/Usr/LQN21006.ini", 6},
+                               {"LQN2000", LQN2000_LIBRARY, "Yek/Prf3/Usr/LQN20008.ini", 8}};
+
+// Named by its code in the list of the tests and in their failures.
+void PrintTo(const Plugin& plugin, std::ostream* out) { *out << plugin.code; }
+
+// A case run for each plug-in, on its own and in a folder of its own,
+// without a display.
+class DialogOfEachPlugin : public DialogCommand, public ::testing::WithParamInterface<Plugin> {
+protected:
+  ProgramOutcome RunPlugin(std::vector<std::string> options) { return Run(std::move(options), GetParam().library); }
+
+private:
+  const ScopedEnvironment noDisplay_{{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}};
 };
 
 TEST_F(DialogCommand, UsageErrorsEndWithStatusTwo) {
@@ -53,14 +77,16 @@
   }
 }
 
-TEST_F(DialogCommand, WithoutADisplayItSaysSoInOneLine) {
-  const ScopedEnvironment noDisplay{{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}};
-  ProgramOutcome r = Run({"--dialog=common", "--host-folder", HostFolder()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "lqnhost: no display to show the dialog on (DISPLAY and WAYLAND_DISPLAY are unset); "
-            "--screenshot FILE.png or --answer renders it without one\n");
-  EXPECT_FALSE(fs::exists(HostFolder())) << "nothing is prepared for a dialog that cannot show";
+TEST_P(DialogOfEachPlugin, WithoutADisplayItSaysSoInOneLine) {
+  for (const char* dialog : {"common", "detail"}) {
+    SCOPED_TRACE(dialog);
+    const ProgramOutcome r = RunPlugin({std::string("--dialog=") + dialog, "--host-folder", HostFolder()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "lqnhost: no display to show the dialog on (DISPLAY and WAYLAND_DISPLAY are unset); "
+              "--screenshot FILE.png or --answer renders it without one\n");
+    EXPECT_FALSE(fs::exists(HostFolder())) << "nothing is prepared for a dialog that cannot show";
+  }
 }
 
 // The host answers a dialog without a person and says how it ended and
@@ -101,69 +127,86 @@
   TempFolder::WriteFile(pageFile, ini);
 }
 
-// The detail dialog and the print in one run, for both plug-ins: after OK
-// the print leaves out the form the dialog shows left out (度数表), without
-// 次回の印刷でも、現在の選択を有効にする ticked, and says so; the plug-in
-// then marks every form printed again as it unloads, so the next print has
-// every form. A dialog ended otherwise prints nothing. Each run starts from
-// the form left out.
-TEST_F(DialogCommand, TheFormSelectionOfTheDialogReachesThePrintOfItsRun) {
-  const ScopedEnvironment noDisplay{{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}};
-  struct Plugin {
-    const char* code;
-    const char* library;
-    std::string pageFile;  // of 度数表
-    int page;
-  };
-  const Plugin plugins[] = {{"LQN2100", LQN2100_LIBRARY, "Yek/Prf3/Usr/LQN21006.ini", 6},
-                            {"LQN2000", LQN2000_LIBRARY, "Yek/Prf3/Usr/LQN20008.ini", 8}};
-  for (const Plugin& p : plugins) {
-    SCOPED_TRACE(p.code);
-    fs::remove_all(HostFolder());
-    const std::string host = HostFolder();
-    const fs::path pictures = dir_ / p.code;
-    const auto print = [&](const std::string& folder, std::vector<std::string> dialog = {}) {
-      dialog.insert(dialog.end(), {"--host-folder", host, "--png", pictures / folder, "--dpi", "8", "--sheets", "1"});
-      return Run(dialog, p.library);
-    };
-    const ProgramOutcome first = print("all");
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The detail dialog and the print in one run. Each case starts from a host
+// folder that a first print filled, with the form 度数表 left out in it and
+// 次回の印刷でも、現在の選択を有効にする not ticked.
+class FormSelectionOfEachPlugin : public DialogOfEachPlugin {
+protected:
+  void SetUp() override {
+    DialogOfEachPlugin::SetUp();
+    const ProgramOutcome first = Print("all");
     ASSERT_EQ(first.status, 0) << first.err;
-    const std::set<std::string> all = Pictures(pictures / "all");
-    std::set<std::string> others;
-    for (const std::string& name : all)
-      if (name.find("-p" + std::to_string(p.page) + "-") == std::string::npos) others.insert(name);
-    ASSERT_LT(others.size(), all.size());
-    const std::string leftOut = "lqnhost: left out by the form selection: " + Utf8(u8"度数表") + " (page " +
-                                std::to_string(p.page) + ")\n";
-
-    LeaveOut(fs::path(host) / p.pageFile);
-    const ProgramOutcome ok = print("ok", {"--dialog=detail", "--answer=ok"});
-    ASSERT_EQ(ok.status, 0) << ok.err;
-    EXPECT_EQ(ok.out.substr(0, ok.out.find('\n')), "result: OK");
-    EXPECT_EQ(Pictures(pictures / "ok"), others);
-    EXPECT_NE(ok.err.find(leftOut), std::string::npos) << ok.err;
-
-    const ProgramOutcome next = print("next");
-    ASSERT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(Pictures(pictures / "next"), all);
-    EXPECT_EQ(next.err.find("left out"), std::string::npos) << next.err;
-
-    for (const char* answer : {"cancel", "restore"}) {
-      LeaveOut(fs::path(host) / p.pageFile);
-      const ProgramOutcome ended = print(answer, {"--dialog=detail", std::string("--answer=") + answer});
-      ASSERT_EQ(ended.status, 0) << answer << "\n" << ended.err;
-      EXPECT_FALSE(fs::exists(pictures / answer)) << answer;
-      EXPECT_EQ(ended.err.find("left out"), std::string::npos) << ended.err;
-    }
-
-    LeaveOut(fs::path(host) / p.pageFile);
-    const fs::path pdf = pictures / "ok.pdf";
-    const ProgramOutcome toPdf = Run({"--dialog=detail", "--answer=ok", "--host-folder", host, "--output", pdf},
-                                     p.library);
+    all_ = Pictures(PictureFolder("all"));
+    for (const std::string& name : all_)
+      if (name.find("-p" + std::to_string(GetParam().page) + "-") == std::string::npos) others_.insert(name);
+    ASSERT_LT(others_.size(), all_.size());
+    LeaveOut(PageFile());
+  }
+  // Prints into a picture folder, after the dialog when its options are given.
+  ProgramOutcome Print(const std::string& folder, std::vector<std::string> dialog = {}) {
+    dialog.insert(dialog.end(), {"--host-folder", HostFolder(), "--png", PictureFolder(folder), "--dpi", "8",
+                                 "--sheets", "1"});
+    return RunPlugin(dialog);
+  }
+  std::string PictureFolder(const std::string& name) const { return dir_ / ("pictures/" + name); }
+  fs::path PageFile() const { return fs::path(HostFolder()) / GetParam().pageFile; }
+  // What the host says of the form it leaves out.
+  std::string LeftOut() const {
+    return "lqnhost: left out by the form selection: " + Utf8(u8"度数表") + " (page " +
+           std::to_string(GetParam().page) + ")\n";
+  }
+
+  std::set<std::string> all_, others_;  // the pictures of every form, and those without 度数表
+};
+
+// After OK the print leaves out the form the dialog shows left out and says
+// so; the plug-in then marks every form printed again as it unloads, so the
+// next print has every form.
+TEST_P(FormSelectionOfEachPlugin, AnOkLeavesTheFormOutOfThePrintOfItsRun) {
+  const ProgramOutcome ok = Print("ok", {"--dialog=detail", "--answer=ok"});
+  ASSERT_EQ(ok.status, 0) << ok.err;
+  EXPECT_EQ(FirstLine(ok.out), "result: OK");
+  EXPECT_EQ(Pictures(PictureFolder("ok")), others_);
+  EXPECT_NE(ok.err.find(LeftOut()), std::string::npos) << ok.err;
+
+  const ProgramOutcome next = Print("next");
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(Pictures(PictureFolder("next")), all_);
+  EXPECT_EQ(next.err.find("left out"), std::string::npos) << next.err;
+}
+
+TEST_P(FormSelectionOfEachPlugin, AnOkLeavesTheFormOutOfAPdfToo) {
+  const std::string pdf = dir_ / "ok.pdf";
+  const ProgramOutcome ok =
+      RunPlugin({"--dialog=detail", "--answer=ok", "--host-folder", HostFolder(), "--output", pdf});
+  ASSERT_EQ(ok.status, 0) << ok.err;
+  EXPECT_EQ(FirstLine(ok.out), "result: OK");
+  EXPECT_EQ(TempFolder::ReadFile(pdf).substr(0, 5), "%PDF-");
+  EXPECT_NE(ok.err.find(LeftOut()), std::string::npos) << ok.err;
+}
+
+// Neither pictures nor a PDF; each run starts from the form left out.
+TEST_P(FormSelectionOfEachPlugin, ADialogEndedOtherwisePrintsNothing) {
+  const std::pair<const char*, const char*> runs[] = {{"cancel", "result: Cancel"}, {"restore", "result: restore"}};
+  for (const auto& [answer, said] : runs) {
+    SCOPED_TRACE(answer);
+    const std::string option = std::string("--answer=") + answer;
+    ASSERT_NO_FATAL_FAILURE(LeaveOut(PageFile()));
+    const ProgramOutcome ended = Print(answer, {"--dialog=detail", option});
+    ASSERT_EQ(ended.status, 0) << ended.err;
+    EXPECT_EQ(FirstLine(ended.out), said);
+    EXPECT_FALSE(fs::exists(PictureFolder(answer)));
+    EXPECT_EQ(ended.err.find("left out"), std::string::npos) << ended.err;
+
+    ASSERT_NO_FATAL_FAILURE(LeaveOut(PageFile()));
+    const std::string pdf = dir_ / (std::string(answer) + ".pdf");
+    const ProgramOutcome toPdf =
+        RunPlugin({"--dialog=detail", option, "--host-folder", HostFolder(), "--output", pdf});
     ASSERT_EQ(toPdf.status, 0) << toPdf.err;
-    EXPECT_EQ(toPdf.out.substr(0, toPdf.out.find('\n')), "result: OK");
-    EXPECT_EQ(TempFolder::ReadFile(pdf).substr(0, 5), "%PDF-");
-    EXPECT_NE(toPdf.err.find(leftOut), std::string::npos) << toPdf.err;
+    EXPECT_EQ(FirstLine(toPdf.out), said);
+    EXPECT_FALSE(fs::exists(pdf));
   }
 }
 
@@ -191,13 +234,22 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST_P(DialogOfEachPlugin, PrintingAFormNeedsNoDisplay) {
+  const ScopedEnvironment xcb{{"QT_QPA_PLATFORM", "xcb"}};
+  const std::string pdf = dir_ / "form.pdf";
+  const ProgramOutcome r =
+      RunPlugin({"--output", pdf, "--pages=" + std::to_string(GetParam().page), "--sheets=1"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(TempFolder::ReadFile(pdf).substr(0, 5), "%PDF-");
+}
+
 TEST_F(DialogCommand, BothPluginsRenderTheirDialogsOffscreen) {
-  const std::pair<const char*, const char*> plugins[] = {{"LQN2100", LQN2100_LIBRARY}, {"LQN2000", LQN2000_LIBRARY}};
-  for (const auto& [code, plugin] : plugins)
+  // One after the other in the same host folder.
+  for (const Plugin& p : kPlugins)
     for (const char* dialog : {"common", "detail"}) {
-      const std::string picture = dir_ / (std::string(code) + "-" + dialog + ".png");
-      ProgramOutcome r = Run({"--dialog", dialog, "--host-folder", HostFolder(), "--screenshot", picture}, plugin);
-      ASSERT_EQ(r.status, 0) << code << " " << dialog << "\n" << r.err;
+      const std::string picture = dir_ / (std::string(p.code) + "-" + dialog + ".png");
+      ProgramOutcome r = Run({"--dialog", dialog, "--host-folder", HostFolder(), "--screenshot", picture}, p.library);
+      ASSERT_EQ(r.status, 0) << p.code << " " << dialog << "\n" << r.err;
       EXPECT_EQ(r.out, "result: Cancel\nfiles: unchanged\n");
       ASSERT_TRUE(fs::exists(picture)) << picture;
       const std::string png = TempFolder::ReadFile(picture);
@@ -208,7 +260,7 @@
         const auto at = [&](size_t i) {
           return (static_cast<unsigned char>(png[i]) << 8) | static_cast<unsigned char>(png[i + 1]);
         };
-        EXPECT_EQ(std::make_pair(at(18), at(22)), std::make_pair(676, 500)) << code;
+        EXPECT_EQ(std::make_pair(at(18), at(22)), std::make_pair(676, 500)) << p.code;
       }
       // Kept with the build for looking at.
       fs::create_directories(LQN_SCREENSHOT_DIR);
@@ -284,4 +336,9 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 }
 
+std::string CodeOf(const ::testing::TestParamInfo<Plugin>& info) { return info.param.code; }
+
+INSTANTIATE_TEST_SUITE_P(Plugins, DialogOfEachPlugin, ::testing::ValuesIn(kPlugins), CodeOf);
+INSTANTIATE_TEST_SUITE_P(Plugins, FormSelectionOfEachPlugin, ::testing::ValuesIn(kPlugins), CodeOf);
+
 }  // namespace
